When a bitmap strip is added with a mask colour, CLR_DEFAULT is silently treated as black, so black outlines vanish and the strip's background stays. CLR_DEFAULT should instead mean the colour of the strip's top left pixel, so callers need not know each bitmap's background colour. If that pixel is already fully transparent, the strip should be added unchanged. Explicit colours, including RGB(0, 0, 0), and CLR_NONE must keep their present meaning.

ImageList_AddMasked recognises one special value today: CLR_NONE adds the strip without any transparency test. Any other value goes through mask & 0xFFFFFF to become the key. CLR_DEFAULT is 0xFF000000, so its key is 0, which is black. Nobody who writes CLR_DEFAULT is likely to mean that, because RGB(0, 0, 0) already says it plainly. The useful meaning for a strip is its own background colour, and the top left pixel is the usual place to find it.

Take a strip whose top left pixel is opaque magenta, 0xFFFF00FF, with black outlines in its images, added to a list that has ILC_MASK. At present CLR_DEFAULT gives key 0, so the outlines become transparent and the magenta stays. With the corner read first, mask becomes RGB(255, 0, 255), the key is 0xFF00FF, and the magenta goes while the outlines remain. An explicit RGB(0, 0, 0) has a zero high byte, so it differs from CLR_DEFAULT and still gives key 0.

I resolve CLR_DEFAULT into an ordinary mask value before the CLR_NONE check, so the key computation and the comparison after it need no second variant. The corner goes through argb_to_colorref, the same conversion the pixel test uses, so the corner is compared with the other pixels in the same byte order. Doing this in ImageList_AddMasked rather than in a loading function also serves callers that already hold a bitmap. CImageList passes its mask argument straight to ImageList_AddMasked and to ImageList_LoadBitmap. The latter probably hands the mask on to the same place, which is worth confirming. I take one colour for the whole strip and not one per image, since an image whose picture reaches its own corner would otherwise lose part of that picture.

The case that needs care is a corner with zero alpha. A premultiplied pixel of 0x00000000 carries no colour and would probably read as black, which brings back the fault for a strip that already has its own transparency. For such a corner the helper answers CLR_NONE, and the existing check then adds the strip unchanged. A surface without width or height also answers CLR_NONE, so no pixel is read from it. The pixel comes straight from memory, so the surface is flushed first, in case drawing on it is still pending.

A test should add a strip with a magenta corner and some black pixels using CLR_DEFAULT, draw it over a known colour, and check that the magenta shows the background while the black is still drawn. A second case should pass RGB(0, 0, 0) for the same strip and expect the opposite. A third should use a strip with a fully transparent corner and opaque black elsewhere, and expect the black to survive. The lists in these cases need ILC_MASK, because append_strip probably applies the test only then.

@@ -55,6 +55,18 @@
 
 bool is_black(std::uint32_t argb) { return (argb & 0xFFFFFF) == 0; }
 
+// The colour of a strip's top left pixel, which by custom shows the strip's background. Answers
+// CLR_NONE when that pixel is already fully transparent: the strip then brings its own
+// transparency, and a key read from a pixel without colour would take the black pixels along.
+COLORREF corner_color(cairo_surface_t* strip) {
+  if (cairo_image_surface_get_width(strip) <= 0 || cairo_image_surface_get_height(strip) <= 0) return CLR_NONE;
+  // The pixel is read straight from memory, so pending cairo drawing has to land there first.
+  cairo_surface_flush(strip);
+  std::uint32_t corner = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(strip));
+  if ((corner >> 24) == 0) return CLR_NONE;
+  return argb_to_colorref(corner);
+}
+
 // Masks with an image's alpha, pixel for pixel also when the DC is scaled.
 void mask_nearest(cairo_t* cr, cairo_surface_t* image, int x, int y) {
   // A pattern matrix maps drawing coordinates to image coordinates, hence the negative offsets:
@@ -115,6 +127,12 @@
   ImageListObject* l = find_image_list(list);
   std::shared_ptr<BitmapObject> b = find_bitmap(image);
   if (!l || !b) return -1;
+  // CLR_DEFAULT stands for the colour of the strip's top left pixel. One colour serves the whole
+  // strip, so an image whose picture reaches its own corner keeps that corner. This comes before
+  // the CLR_NONE check, since a corner that is already transparent gives CLR_NONE. It also comes
+  // before the key is made, as CLR_DEFAULT without its high byte would be black.
+  if (mask == CLR_DEFAULT) mask = corner_color(b->surface);
+  // CLR_NONE adds the strip as it is, with whatever transparency it already has.
   if (mask == CLR_NONE) return append_strip(l, b->surface, nullptr);
   COLORREF key = mask & 0xFFFFFF;
   // The pixel is brought into COLORREF byte order before comparing. Pixels with zero alpha are
